In effect files, a texture-stage, sampler or render state, or a Float4 shader constant, can read its value from "Variable:name". The file cannot say what that variable holds until client code writes to it, so a forgotten write leaves a state at 0 instead of a sensible value.

Let such an element carry an optional Default attribute, written like a literal value there, that becomes the variable's starting value. An unusable Default, or one on a matrix or array constant, should be reported and the element skipped. If the variable already has another type, warn and ignore the Default. Elements without Default must behave as before.

In ReadState a Value attribute is either a reference or a literal, and the two cases take separate branches. A reference calls RegisterReference and leaves value at 0, while a literal goes through Convert with the StateKind of that state. ReadShaderConstant has the same split: a reference registers the variable with its tuning names, and a literal is parsed as four floats. In neither case can the author of a reference say what the variable should contain before anyone writes to it.

That matters because an EffectVariable starts as TVUndefined with m_dwValue at 0. For many states 0 is a poor or even invalid value, and the only remedy today is for each client to know the name and write to it before drawing. The effect author usually knows the sensible value, so the effect file is the natural place for it.

I add an optional Default attribute beside the reference. The alternative is to pack the default into the Value text, something like a suffix after the variable name, but everything after the "Variable:" prefix counts as the name. A suffix would therefore change how names are read. A separate attribute leaves existing references alone, and the constant reader already takes optional attributes such as Params and ParamX in the same way.

For states, Default should accept exactly what a literal Value accepts, so it goes through the same Convert call with the same StateKind. That covers texture-stage, sampler and render states together, because ReadState already picks the kind from which. The converted DWORD goes to SetDWORD on the variable, and it also stays in value for the AddRenderState family. Passing the same number both ways is safe whichever of the two the pass uses for an entry with a variable. Without a Default, value is still 0 for a reference.

For constants I limit Default to Float4. A matrix has no literal form here, and the array kinds borrow their storage from the client through SetMatrixArray and SetVectorArray, so there is nothing a single vector could sensibly fill. The four-float parse already exists for literal constants, so I move it into a small ReadVector helper that both paths call. The format string stays the same, so literals parse exactly as they do now.

The order of the steps matters. I check the Default before registering the variable, so an element rejected for its Default does not leave a variable in the technique that nothing reads. The rejection pushes a message and returns, which is how a bad literal is handled. In ReadState the message says "Default" where a bad literal says "Find", and the literal message keeps its exact text. In ReadShaderConstant the message follows the existing "Error in %s->..." pattern.

The variable's type lock needs some care. SetDWORD and SetVector give an undefined variable their type, but they silently ignore the value if the variable already has another one. If a name first gets a Float4 default and is then used by a render state with its own Default, the second default would vanish without a trace. I compare m_Type after the setter and push a warning when it differs. The element itself is still added, because the reference is valid and only its default is lost. When two elements give defaults of the same type to one variable, the later one wins, which follows from the setters.

Take a render state ALPHAREF with Value "Variable:Cut" and Default "128", assuming that state converts as an integer. Today the attribute is ignored, value is 0 and Cut stays undefined. With the change, Convert yields 128, and Cut becomes a TVDWORD holding 128. With Default "abc", ReadInteger fails, the message is "Error: Default: abc; expected: dec or hex number.", and neither the state nor Cut is added by that element.

Take a VertexShaderConstant of Type Float4 with Value "Variable:Tint". With Default "(1, 0.5, 0, 1)", Tint starts as a TVVector with those four components, where today it gets no value from the file. With Default "(1, 0.5)", sscanf converts only two floats, so the constant is reported and skipped. The same four-float Default on a Matrix constant is also rejected. Client code can still overwrite the default through SetVector, since the type matches.

One dependency lies elsewhere: the finished technique is copied into the effect, so the copy has to carry variable values. It probably does, because m_nCapacity is set on the same variable object here and has to survive as well, but a test should confirm it by reading the variable from the effect's technique. Tests should also pin a default for each of the three state groups, a Float4 default, a malformed one, one on a matrix constant, the type-conflict warning, and a reference without Default still leaving its variable undefined.

@@ -4,7 +4,9 @@
  * reused m_Technique from passes built in the reused m_Pass, and the per-element readers add
  * states, transforms, stage textures and shader constants to that pass. Values written as
  * "Variable:name" are registered with the technique and attached as shared variables, while
- * literal values are converted through the name tables. Problems go to m_Messages and skip only
+ * literal values are converted through the name tables. In states and Float4 constants a Default
+ * attribute beside such a reference gives the variable its starting value, written like a literal
+ * Value of the same element. Problems go to m_Messages and skip only
  * the offending element; Disabled stops reading its stage, pass or technique, and a shader loading
  * exception drops the whole technique.
  */
@@ -64,6 +66,19 @@
   // The float's bits are stored unchanged, so "1.0" becomes 0x3F800000.
   std::memcpy(&value, &f, sizeof(value));
   return true;
+}
+
+// Four comma-separated floats in parentheses, such as (1, 0, 0, 1).
+bool ReadVector(const std::string& text, D3DXVECTOR4& value) {
+  return std::sscanf(text.c_str(), "(%f, %f, %f, %f)", &value.x, &value.y, &value.z, &value.w) == 4;
+}
+
+// Called after a Default was set: a variable that already had another type has ignored it.
+void WarnIgnoredDefault(const EffectVariable& variable, EffectVariableType type, const std::string& name,
+                        std::vector<std::string>& messages) {
+  if (variable.m_Type == type) return;
+  messages.push_back(
+      FormatString("Warning: Default of variable \"%s\" ignored; it already has another type.", name.c_str()));
 }
 
 // Converts a state value by its kind; on failure `expected` describes what was wanted.
@@ -267,17 +282,28 @@
   std::string name;
   EffectVariablePtr variable;
   DWORD value = 0;
-  // A variable reference leaves value at 0 and attaches the variable; a literal is converted by
-  // the state's kind, and variable stays null.
-  if (VariableReference(valueText, name)) {
-    variable = RegisterReference(name);
-  } else {
+  const bool reference = VariableReference(valueText, name);
+  const char* defaultText = reference ? element->Attribute("Default") : nullptr;
+  // A literal and a reference's Default are converted by the state's kind; a reference without
+  // Default leaves value at 0.
+  if (!reference || defaultText) {
     const StateKind kind =
         which == 0 ? TextureStageStateKind(state) : which == 1 ? SamplerStateKind(state) : RenderStateKind(state);
+    const std::string literal = defaultText ? std::string(defaultText) : valueText;
     std::string expected;
-    if (!Convert(kind, valueText, value, expected)) {
-      m_Messages.push_back(FormatString("Error: Find: %s; expected: %s.", valueText.c_str(), expected.c_str()));
+    if (!Convert(kind, literal, value, expected)) {
+      m_Messages.push_back(FormatString("Error: %s: %s; expected: %s.", defaultText ? "Default" : "Find",
+                                        literal.c_str(), expected.c_str()));
       return;
+    }
+  }
+  // Registered only now, so a bad Default leaves no variable behind; for a literal, variable stays
+  // null.
+  if (reference) {
+    variable = RegisterReference(name);
+    if (defaultText) {
+      variable->SetDWORD(value);
+      WarnIgnoredDefault(*variable, TVDWORD, name, m_Messages);
     }
   }
   if (which == 0)
@@ -365,6 +391,14 @@
   const std::string valueText = Attr(element, "Value");
   std::string name;
   if (VariableReference(valueText, name)) {
+    // Default is a vector and so fits only Float4; it is checked before the variable is registered.
+    const char* defaultText = element->Attribute("Default");
+    D3DXVECTOR4 start(0.0f, 0.0f, 0.0f, 0.0f);
+    if (defaultText && (type != Float4 || !ReadVector(defaultText, start))) {
+      m_Messages.push_back(FormatString("Error in %s->Default: Find %s; Expected vector on a Float4 constant\n",
+                                        kindName, defaultText));
+      return;
+    }
     std::string tuning[4];
     // Params sets all four tuning strings at once, and ParamX to ParamW then replace single
     // components.
@@ -375,6 +409,10 @@
       if (const char* p = element->Attribute(paramNames[c])) tuning[c] = p;
     m_Technique.RegisterVariable(name, tuning[0], tuning[1], tuning[2], tuning[3]);
     EffectVariablePtr variable = m_Technique.GetVariable(name);
+    if (defaultText) {
+      variable->SetVector(start);
+      WarnIgnoredDefault(*variable, TVVector, name, m_Messages);
+    }
     // The capacity counts matrices for MatrixArray and float4 rows for the row-based arrays (30 in
     // the 4x3 example); a non-positive count gives 0.
     variable->m_nCapacity = count > 0 ? uint64_t(count) : 0;
@@ -398,7 +436,7 @@
   D3DXVECTOR4 v;
   // A literal must be four comma-separated floats in parentheses, such as (1, 0, 0, 1); the
   // unnamed variable carries it with its type locked to TVVector.
-  if (std::sscanf(valueText.c_str(), "(%f, %f, %f, %f)", &v.x, &v.y, &v.z, &v.w) == 4) {
+  if (ReadVector(valueText, v)) {
     EffectVariable literal((std::string()), std::string());
     literal.SetVector(v);
     if (vertex)
